When step 4 of the demo goes wrong, its text often misleads. If writing to slave 3 fails, the demo still reads back and claims that the inputs do not hold the bytes written. It says the same when only a read failed or when only the outputs are wrong. For slave 5, a refused read is described as if a result existed, and a mismatch gives only a count. Each failure should say what failed, and a mismatch should say where the bytes first differ and whether the mirror was ever right. Successful runs must print what they print today.

I start with slave 3, because its failure text is the most misleading. `ShowShortLoopback` stores the outcome of `WriteAndSay` in `bAsExpected` and carries on whatever that outcome is. When the write did not happen, the code still calls `AwaitMirror` for bytes that never went out, which can cost the full second. It then reads the slave and ends with "The inputs do not hold the bytes written". No complete pattern was written in that case, so the last sentence blames the inputs for a fault in the write.

The second problem is the condition behind `bMirrored`. It joins four checks: no failed record in `read`, none in `images`, inputs equal to outputs, and inputs equal to the expected bytes. Any of them being false leads to the same sentence about the inputs. That sentence is right for only some of the ways in which the condition fails.

One example makes this concrete. Suppose the record for `3:5.3:1` fails with -963 while both images are read correctly and hold the expected bytes. Under the present lines the table shows the failure, the byte lines show a perfect mirror, and the verdict still says that the inputs do not hold the bytes written. Under the new lines the table still appears. It is followed by "Slave 3: the read failed: outside the image (-963), variable 3:5.3:1", and the function returns false before it compares any bytes.

The condition also hides a wrong output image. If the inputs match the expected bytes but the outputs read back differ, then `images.GetValue(0) == images.GetValue(1)` is false, and the text accuses the inputs, which are correct. I therefore judge the two images separately against `abyExpected`. Wrong outputs point at the write or at another writer, while right outputs with wrong inputs point at the mirror. The reader needs that distinction to know where to look. If both images are wrong, both sentences appear.

There used to be four comparisons or status checks behind one verdict, and now I need only two equalities at the end. If the inputs equal the expected bytes and the outputs equal them too, the inputs equal the outputs, so the explicit comparison between the images is redundant. The failed-record checks move to the moment of reading. The success condition is therefore as strict as before, and "The inputs mirror the bytes written." keeps its wording.

For a failed write I stop slave 3's part instead of rewording the verdict. Continuing would have the small merit of showing the current bytes, but there is no complete pattern to compare them with, and slave 5's part already returns after a failed write. `WriteAndSay` still prints its table when the write took place. After the table it now names the first failed record, and a further sentence says why nothing is read back. The function returned false in these cases before, so the result of the step does not change.

A refused batch needs different treatment from a failed record. `ReadVariables` returning false probably means that the job did not accept the batch, since `RunBatch` is documented to report a refused `PutJob` on standard error and return false. The records then hold no answer from the library. `lResult` is probably still `kResultNotRun`, which is 1 and which the library never answers. Slave 5's present code nevertheless passes that number to `DescribeResult`, so the message describes a result that does not exist. Slave 3's present code returns without any text of its own.

I handle both kinds of read failure in one helper, `ReadAndSay`, because slave 3 and slave 5 need the same distinction. A refusal becomes "Slave 5: the read did not happen: the job refused the batch." A failed record keeps the existing beginning "Slave 5: the read failed: " and the result words, and the variable follows them. The helper takes a flag for the table, because slave 3's variables are shown as a table today, even when a record failed, while the image reads and slave 5's long record are not.

I considered listing every failed record in that sentence. For slave 3 the table already lists each result, and a fault of the whole slave would probably repeat the same words for each variable. The first failure is enough to explain why the part stops. `DescribeFirstFailure` is called only after `AnyFailed` is true, and its loop stops at the last record at the latest, so it cannot run past the batch. I leave slave 5's write message alone, because that variable's text contains its whole hex value and would bury the reason.

For a mismatch, the present text gives the expected bytes for slave 3 and only a count for slave 5. Take slave 3 with all bytes right except byte 5, which reads 00 although 09 was written. Today the reader has to compare two rows of hex by eye. The new text keeps the sentence with the expected bytes and adds "Byte 5 is the first that differs: 00 instead of 09." For slave 5, if a single byte is wrong, the present text says that 243 of 244 bytes came back, and the new line adds the position and the two values. Printing all the bytes of slave 5 twice would be harder to read than that one line.

The wait also knows something that it currently throws away. `AwaitMirror` returns nothing, so a later mismatch cannot tell a mirror that never worked from one that worked and was then overwritten. I let it return true only when the inputs equalled the expected bytes, and false after a failed read or when the time is up. That requires splitting the combined condition, because a failed read and a match share one `return` today.

The value from `AwaitMirror` only chooses a sentence and must not decide the verdict. The existing comment says that what the demo shows is the read after the wait, and I keep to that. If the wait saw the pattern but the following read differs, the part still fails, and the text says that the pattern has changed since. If a read during the wait fails and the following read succeeds with other bytes, the wording "was not seen during the wait of up to a second" remains true, because the wait may have ended early.

`abyExpected` becomes a vector, since it is now compared with image values, handed to `AwaitMirror` and passed to the difference text. That avoids building the same temporary vector in several places. The order of its eight bytes is unchanged. Indexing the read value up to the length of the written bytes is safe, because 64 bits give 8 bytes and 1952 bits give 244.

A test should pin down that a good board gives the same output for both slaves and that the step still returns true. The failure cases worth covering are a refused read, one failed record beside correct images, wrong outputs with right inputs, and one changed byte in each slave. For a failed write to slave 3, the test should check that no sentence about the inputs follows. `DemoCommand.cpp` only combines the boolean from `ShowLoopback` with its own, so it needs no change.

@@ -35,20 +35,72 @@
 
 // The simulated board mirrors at once; on a real bus (a board served by korix-dpmaster) the
 // bytes come back a bus cycle or two later. Reads the inputs until they hold the bytes, at
-// most a second; what the demo then shows is the read after that.
-void AwaitMirror(CBoardSession& session, const std::string& strInputs,
+// most a second; what the demo then shows is the read after that. Returns whether the inputs
+// held the bytes, which only helps to explain a later difference.
+bool AwaitMirror(CBoardSession& session, const std::string& strInputs,
                  const std::vector<std::uint8_t>& abyExpected)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end)
     {
         CVariableBatch read = MakeReadBatch(session, ParseReads({strInputs}));
-        // A failed read also returns at once and leaves the verdict to the read that follows;
-        // otherwise the loop retries every 10 ms.
-        if (!ReadVariables(session, read) || read.AnyFailed() || read.GetValue(0) == abyExpected)
-            return;
+        // A failed read returns at once and leaves the verdict to the read that follows; bytes
+        // that differ are read again every 10 ms.
+        if (!ReadVariables(session, read) || read.AnyFailed())
+            return false;
+        if (read.GetValue(0) == abyExpected)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// The first failed record of a batch that has one: "outside the image (-963), variable 3:4:8".
+std::string DescribeFirstFailure(const CVariableBatch& batch)
+{
+    std::uint32_t i = 0;
+    while (i + 1 < batch.GetCount() && batch.GetResult(i) == MOVA_RESULT_DONE)
+        ++i;
+    return DescribeResult(batch.GetResult(i)) + ", variable " + batch.GetVariable(i).strText;
+}
+
+// Reads the batch and, when asked, shows its table. When the batch was refused or a record
+// failed, says so and returns false: the values are then not the board's. A refused batch has
+// no results that could be described.
+bool ReadAndSay(CBoardSession& session, CVariableBatch& batch, int nSlave, bool bShowTable)
+{
+    const std::string strSlave = "Slave " + std::to_string(nSlave);
+    if (!ReadVariables(session, batch))
+    {
+        Say(strSlave + ": the read did not happen: the job refused the batch.");
+        return false;
+    }
+    if (bShowTable)
+        Say(ReadTable(batch).Format());
+    if (!batch.AnyFailed())
+        return true;
+    Say(strSlave + ": the read failed: " + DescribeFirstFailure(batch));
+    return false;
+}
+
+// For two images of one length that differ.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& abyRead,
+                                    const std::vector<std::uint8_t>& abyWritten)
+{
+    std::size_t i = 0;
+    while (i + 1 < abyWritten.size() && abyRead[i] == abyWritten[i])
+        ++i;
+    return "Byte " + std::to_string(i) + " is the first that differs: " +
+           HexBytes(&abyRead[i], 1) + " instead of " + HexBytes(&abyWritten[i], 1) + ".";
+}
+
+// Tells a mirror that never worked from inputs that changed after AwaitMirror saw the bytes.
+void SayInputsDiffer(const std::vector<std::uint8_t>& abyRead,
+                     const std::vector<std::uint8_t>& abyWritten, bool bMirrorSeen)
+{
+    Say(DescribeFirstDifference(abyRead, abyWritten) + "\n" +
+        (bMirrorSeen ? "The whole pattern was there during the wait; it has changed since."
+                     : "The whole pattern was not seen during the wait of up to a second."));
 }
 
 bool WriteAndSay(CBoardSession& session, CVariableBatch& batch)
@@ -60,8 +112,11 @@
         return false;
     }
     Say(WriteTable(batch).Format());
+    if (!batch.AnyFailed())
+        return true;
     // A write that took place still fails the step when any of its records failed.
-    return !batch.AnyFailed();
+    Say("The write failed: " + DescribeFirstFailure(batch));
+    return false;
 }
 
 bool ShowShortLoopback(CBoardSession& session, std::uint8_t byStamp)
@@ -76,29 +131,44 @@
         MakeWriteBatch(session, ParseWrites({"3:0:16=0x1234:swap", "3:2:16=0x1234",
                                              std::string("3:4:8=") + szStamp, "3:5:8=0",
                                              "3:5.0:1=1", "3:5.3:1=1", "3:6:16=0xBEEF:swap"}));
-    bool bAsExpected = WriteAndSay(session, write);
+    if (!WriteAndSay(session, write))
+    {
+        Say("Without the whole pattern written there is nothing to compare, so slave 3 is not\n"
+            "read back.");
+        return false;
+    }
     // 0x1234 swapped gives 12 34 and unswapped gives 34 12. Byte 5 is cleared and then gets bits 0
     // and 3, which makes 0x09, and 0xBEEF swapped gives BE EF.
-    const std::uint8_t abyExpected[8] = {0x12, 0x34, 0x34, 0x12, byStamp, 0x09, 0xBE, 0xEF};
-    AwaitMirror(session, "3:0:64", std::vector<std::uint8_t>(abyExpected, abyExpected + 8));
+    const std::vector<std::uint8_t> abyExpected = {0x12,    0x34, 0x34, 0x12,
+                                                   byStamp, 0x09, 0xBE, 0xEF};
+    const bool bMirrorSeen = AwaitMirror(session, "3:0:64", abyExpected);
 
     Say("Read back through the inputs as the same variables:");
     CVariableBatch read = MakeReadBatch(
         session, ParseReads({"3:0:16:swap", "3:2:16", "3:4:8", "3:5.3:1", "3:6:16:swap"}));
     CVariableBatch images = MakeReadBatch(session, ParseReads({"3:0:64", "3:0:64:out"}));
-    if (!ReadVariables(session, read) || !ReadVariables(session, images))
-        return false;
-    Say(ReadTable(read).Format());
+    // Bytes are shown and compared only when both reads succeed.
+    if (!ReadAndSay(session, read, 3, true) || !ReadAndSay(session, images, 3, false))
+        return false;
     Say("and as bytes: inputs  " + HexBytes(images.GetValue(0).data(), 8) + "\n" +
         "              outputs " + HexBytes(images.GetValue(1).data(), 8));
-    // Passes only when both reads succeed, the inputs equal the outputs read back, and both equal
-    // the expected bytes.
-    bool bMirrored = !read.AnyFailed() && !images.AnyFailed() &&
-                     images.GetValue(0) == images.GetValue(1) &&
-                     images.GetValue(0) == std::vector<std::uint8_t>(abyExpected, abyExpected + 8);
-    Say(bMirrored ? "The inputs mirror the bytes written."
-                  : "The inputs do not hold the bytes written (" + HexBytes(abyExpected, 8) + ").");
-    return bAsExpected && bMirrored;
+    // Passes only when the inputs and the outputs read back both equal the expected bytes. Wrong
+    // outputs point at the write; right outputs with wrong inputs point at the mirror.
+    const std::string strExpected = HexBytes(abyExpected.data(), abyExpected.size());
+    const bool bInputsHold = images.GetValue(0) == abyExpected;
+    const bool bOutputsHold = images.GetValue(1) == abyExpected;
+    if (!bOutputsHold)
+        Say("The outputs do not hold the bytes written (" + strExpected + ").\n" +
+            DescribeFirstDifference(images.GetValue(1), abyExpected));
+    if (!bInputsHold)
+    {
+        Say("The inputs do not hold the bytes written (" + strExpected + ").");
+        SayInputsDiffer(images.GetValue(0), abyExpected, bMirrorSeen);
+    }
+    if (!bInputsHold || !bOutputsHold)
+        return false;
+    Say("The inputs mirror the bytes written.");
+    return true;
 }
 
 bool ShowLongLoopback(CBoardSession& session, std::uint8_t byStamp)
@@ -124,13 +194,10 @@
             (strError.empty() ? DescribeResult(write.GetResult(0)) : strError));
         return false;
     }
-    AwaitMirror(session, "5:0:1952", abyPattern);
+    const bool bMirrorSeen = AwaitMirror(session, "5:0:1952", abyPattern);
     CVariableBatch read = MakeReadBatch(session, ParseReads({"5:0:1952"}));
-    if (!ReadVariables(session, read) || read.AnyFailed())
-    {
-        Say("Slave 5: the read failed: " + DescribeResult(read.GetResult(0)));
-        return false;
-    }
+    if (!ReadAndSay(session, read, 5, false))
+        return false;
     std::size_t nSame = 0;
     // Counts every matching position rather than stopping at the first difference, so the text can
     // say how many of the 244 bytes came back.
@@ -140,7 +207,10 @@
         "a pattern (" +
         HexBytes(abyPattern.data(), 6) + " ...); " + std::to_string(nSame) + " of " +
         std::to_string(abyPattern.size()) + " bytes came back through the inputs.");
-    return nSame == abyPattern.size();
+    if (nSame == abyPattern.size())
+        return true;
+    SayInputsDiffer(read.GetValue(0), abyPattern, bMirrorSeen);
+    return false;
 }
 
 } // namespace
